The settings file tests save the whole record only. Nothing here exercises a save that is told which fields the program changed, so a hand edit made while the program runs could be overwritten unnoticed. The record these tests use for changed values also leaves the pick order, the tagline format and the two tagline limits at their defaults. Please cover, on disk, that such a save sets the changed key, keeps hand edits to other keys, leaves the window position alone unless asked, recreates a removed file whole, replaces the file once, and fails on an unreadable file.

SaveSettings takes a fourth argument, KeysToWrite, whose default asks for every key. The save in ExpectSaveFails passes only the record and a position, and so does the save inside replacedOnce. Both therefore exercise the default, in which every key the file holds is set again. The other mode, where since points to the record as the file held it, has a more delicate promise: a key the program did not change keeps what the file holds. A mistake there silently discards a user's hand edit, so it deserves checks on real files.

The second weakness is in Changed. It sets CloseAfterPick and Time and then returns, leaving PickOrder, TaglineFormat, MaxTaglineLines and MaxTaglineLength at "random", "auto", 0 and 0. A comparison against a record holding default values cannot tell a key that was written and read back from one that was lost. I need these four to differ from their defaults before I can say anything about them, so Changed has to come first.

For the two text fields I choose names that are probably no real option. The settings header says that PickOrder and TaglineFormat hold the text as the file has it, so that an unknown name is written back unchanged. Using such names makes every round trip of Changed check that promise too. The limits become 4 and 72, which are ordinary positive numbers.

The central check is a sweep over the fields. For one field at a time, the file holds the Changed record except that this field is at its default. The program's since record is all defaults, and its current record is all defaults except that this field has the Changed value. After the selective save, the file must load as the complete Changed record.

Take Time as the example. The file holds 5 for Time and Changed values elsewhere, such as 11 for FontSize. The program's current record says 15 for Time and 8 for FontSize, and since says 5 and 8. Only Time differs from since, so the result must be 15 and 11. A save that ignored since would give 15 and 8, and one that missed the change would give 5 and 11. Either mistake fails a named field.

I first consider giving each field a third value, different from both the default and the Changed one. That works for text and numbers but not for OneInstance, StartMinimized and CloseAfterPick, which have only two values. Moving the field from its default to its Changed value works for all thirteen fields with the same steps. It also means that the expected result is always the same record, which keeps the loop short.

To express this I copy a field between two records through a pointer to member. One small template then serves strings, booleans and both integer types, and each table row only names its field. Writing thirteen lambdas by hand would invite a row that copies the wrong field. The loop also asserts that the file's record is not equal to the Changed record, so a field that Changed leaves at its default stops the test instead of passing emptily.

IniFileName has no row, because it is the path being saved to and not a preference to select. Each round removes the file before preparing it. The header describes some keys as written only when they are off their default, and starting from no file keeps one round's keys out of the next.

A separate test works on literal text, because a load alone does not show where a key ended up. The program loads Time=30 and Tagfile=/t, then someone edits Time to 20, and the program changes only Tagfile. The text must then start with the comment, the section, Time=20 and the new Tagfile. A following save of every key must put back Time=30, which documents the difference between the two modes. When the hand edit and the program touch the same key, the program's value is the one that differs from since, so a further test expects Time=15 over a hand-edited 20.

The window position is not part of ProgramSettings, and I do not want to spell its key names in this test. I compare bytes instead. A file saved at 1, 2 must not change at all when an unchanged record is saved at 3, 4 with position off. With position on, it must equal a fresh file that was saved at 3, 4. I also assert that the fresh file differs from the first one, so that the second comparison means something.

A file removed while the program runs is the edge case where since misleads. Nothing differs from since, yet the header says that a key the file lacks is always added. The test removes the file, saves an unchanged record with both selections off, and expects the load to return the full Changed record. A save that looked only at differences would produce a file of defaults or no file.

The single replacement should hold for a selective save as well. Setting several changed keys one at a time would be an easy way to break it. I let replacedOnce accept the key selection and add a third block with old_ on disk and since at the defaults. The comment there counts twelve keys, which would no longer fit a record that also writes the tagline options, so it has to speak of all the keys of a save instead.

For the failure side, the unreadable file is the interesting case: a selective save depends on the existing text even more than a whole one does. ExpectSaveFails therefore gets an optional selection that it passes on, so its present callers keep the whole-record save. In the write-only file test, the loaded record is already checked to be the defaults, so it serves directly as since. The names, bytes and mode checked after that scope then cover both failed saves.

One limit remains with the child-process loads. LoadInChild sends back the file names, the font, the switches and Time, but not the four tagline members, so in that loop they are always defaults in the returned record. I say so in the comment there, because it otherwise claims that any member left unreset would show up. The unreadable file test loads in the same process from a Changed record, so it does notice if one of the four is not reset.

@@ -1,5 +1,6 @@
 // The settings file on disk: what kind of file is read, how a save replaces it (once, through
-// links, keeping its permission bits), and the failures that must leave it as it was.
+// links, keeping its permission bits), which keys a save sets and which it leaves to hand edits,
+// and the failures that must leave the file as it was.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -88,6 +89,11 @@
   // Differs from the 30 in old_, so a test can tell a saved value from the one that was there
   // before.
   s.Time = 15;
+  // Names that no version has to know: a save and a load carry both texts unchanged.
+  s.PickOrder = "some-other-order";
+  s.TaglineFormat = "some-other-format";
+  s.MaxTaglineLines = 4;
+  s.MaxTaglineLength = 72;
   return s;
 }
 
@@ -99,12 +105,20 @@
   return s;
 }
 
+// Copies one field of a record into another record.
+using FieldCopy = std::function<void(ProgramSettings& to, const ProgramSettings& from)>;
+
+template <typename Value>
+FieldCopy CopyOf(Value ProgramSettings::*field) {
+  return [field](ProgramSettings& to, const ProgramSettings& from) { to.*field = from.*field; };
+}
+
 // Expects the save to fail with the settings path in the message.
-void ExpectSaveFails(const ProgramSettings& settings) {
+void ExpectSaveFails(const ProgramSettings& settings, const KeysToWrite& which = {}) {
   // Another exception type is not caught here and fails the test by itself. The expectations are
   // non-fatal, so callers still go on to check the files afterwards.
   try {
-    SaveSettings(settings, 0, 0);
+    SaveSettings(settings, 0, 0, which);
     ADD_FAILURE() << "the save went through";
   } catch (const SettingsWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.IniFileName);
@@ -174,7 +188,9 @@
     std::filesystem::remove_all(path_);
     c.make(path_);
     // Starts from a changed record with another path, so a member that the load fails to reset
-    // shows up in the comparison. The child process confines a load that hangs.
+    // shows up in the comparison. The child process confines a load that hangs. LoadInChild does
+    // not hand back the four tagline members (PickOrder to MaxTaglineLength), so a fault in those
+    // shows only in the tests that load in this process.
     const std::optional<testing::ChildLoad> loaded = LoadInChild(path_, Changed("elsewhere"));
     // Closed before the assertion below, which would leave the function with the descriptor open.
     // The exchange puts back -1 so the next case does not close a stale number.
@@ -284,14 +300,14 @@
   return names;
 }
 
-// All twelve keys reach the file in one replacement: a reader, or a save cut short, sees the
+// All keys of a save reach the file in one replacement: a reader, or a save cut short, sees the
 // old record or the new one, never some keys of each.
 TEST_F(SettingsDiskTest, EachSaveReplacesTheFileOnce) {
   // Runs one save under the watch. The multiset keeps repeats, so two renames onto the file count
   // as two.
-  const auto replacedOnce = [&](const ProgramSettings& record) {
+  const auto replacedOnce = [&](const ProgramSettings& record, const KeysToWrite& which = {}) {
     const std::multiset<std::string> changed =
-        ChangedWhile(folder_.Root(), [&] { SaveSettings(record, 1, 2); });
+        ChangedWhile(folder_.Root(), [&] { SaveSettings(record, 1, 2, which); });
     std::multiset<std::string> replacements;
     for (const std::string& name : changed) {
       // The prefix matches both "quillop.ini" and "quillop.ini (written)", so either way of
@@ -312,6 +328,12 @@
     WriteBytes(path_, old_);
     replacedOnce(Changed(path_));
   }
+  {
+    SCOPED_TRACE("existing file, changed keys only");
+    WriteBytes(path_, old_);
+    const ProgramSettings since = DefaultsFor(path_);
+    replacedOnce(Changed(path_), {.since = &since, .position = false});
+  }
 }
 
 TEST_F(SettingsDiskTest, SavesThroughSymbolicLinks) {
@@ -388,6 +410,104 @@
     LoadSettings(loaded, path_);
     EXPECT_EQ(loaded.FontSize, value);
   }
+}
+
+// The program changes one field from its default, while the file holds other values than the
+// program knows for all the rest. The save must set that one key and keep the others.
+TEST_F(SettingsDiskTest, SetsOnlyTheKeyOfTheChangedField) {
+  struct Case {
+    const char* name;
+    FieldCopy copy;
+  };
+  const Case cases[] = {
+      {"Destination", CopyOf(&ProgramSettings::Destination)},
+      {"Source", CopyOf(&ProgramSettings::Source)},
+      {"Tagfile", CopyOf(&ProgramSettings::Tagfile)},
+      {"FontName", CopyOf(&ProgramSettings::FontName)},
+      {"FontSize", CopyOf(&ProgramSettings::FontSize)},
+      {"OneInstance", CopyOf(&ProgramSettings::OneInstance)},
+      {"StartMinimized", CopyOf(&ProgramSettings::StartMinimized)},
+      {"CloseAfterPick", CopyOf(&ProgramSettings::CloseAfterPick)},
+      {"Time", CopyOf(&ProgramSettings::Time)},
+      {"PickOrder", CopyOf(&ProgramSettings::PickOrder)},
+      {"TaglineFormat", CopyOf(&ProgramSettings::TaglineFormat)},
+      {"MaxTaglineLines", CopyOf(&ProgramSettings::MaxTaglineLines)},
+      {"MaxTaglineLength", CopyOf(&ProgramSettings::MaxTaglineLength)},
+  };
+  const ProgramSettings since = DefaultsFor(path_);
+  const ProgramSettings whole = Changed(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSettings inFile = whole;
+    c.copy(inFile, since);
+    ASSERT_FALSE(inFile == whole) << "Changed() leaves this field at its default";
+    // A new file each time, so that no key of the previous case is left in it.
+    std::filesystem::remove(path_);
+    SaveSettings(inFile, 0, 0);
+
+    ProgramSettings current = since;
+    c.copy(current, whole);
+    SaveSettings(current, 0, 0, {.since = &since, .position = false});
+
+    ProgramSettings loaded;
+    EXPECT_EQ(LoadSettings(loaded, path_), SettingsFileState::kRead);
+    ExpectSameRecord(loaded, whole);
+  }
+}
+
+// The same on the text itself, followed by a save of every key, which does take the edit back.
+TEST_F(SettingsDiskTest, HandEditLastsUntilEveryKeyIsWritten) {
+  WriteBytes(path_, "; keep\r\n[Options]\r\nTime=30\r\nTagfile=/t\r\n");
+  ProgramSettings since;
+  ASSERT_EQ(LoadSettings(since, path_), SettingsFileState::kRead);
+  WriteBytes(path_, "; keep\r\n[Options]\r\nTime=20\r\nTagfile=/t\r\n");
+  ProgramSettings current = since;
+  current.Tagfile = "/home/me/tags.txt";
+
+  SaveSettings(current, 0, 0, {.since = &since, .position = false});
+  EXPECT_TRUE(ReadBytes(path_).starts_with(
+      "; keep\r\n[Options]\r\nTime=20\r\nTagfile=/home/me/tags.txt\r\n"));
+
+  SaveSettings(current, 0, 0);
+  EXPECT_TRUE(ReadBytes(path_).starts_with(
+      "; keep\r\n[Options]\r\nTime=30\r\nTagfile=/home/me/tags.txt\r\n"));
+}
+
+TEST_F(SettingsDiskTest, ProgramChangeWinsOverAHandEditOfTheSameKey) {
+  WriteBytes(path_, old_);
+  ProgramSettings since;
+  ASSERT_EQ(LoadSettings(since, path_), SettingsFileState::kRead);
+  WriteBytes(path_, "; keep\r\n[Options]\r\nTime=20\r\n");
+  ProgramSettings current = since;
+  current.Time = 15;
+  SaveSettings(current, 0, 0, {.since = &since, .position = false});
+  EXPECT_TRUE(ReadBytes(path_).starts_with("; keep\r\n[Options]\r\nTime=15\r\n"));
+}
+
+// Compares whole files, so the test does not depend on how the position keys are spelled.
+TEST_F(SettingsDiskTest, WindowPositionIsSetOnlyOnRequest) {
+  const ProgramSettings record = Changed(path_);
+  SaveSettings(record, 1, 2);
+  const std::string before = ReadBytes(path_);
+  SaveSettings(record, 3, 4, {.since = &record, .position = false});
+  EXPECT_EQ(ReadBytes(path_), before);
+
+  const std::string fresh = folder_.Path("fresh.ini");
+  SaveSettings(Changed(fresh), 3, 4);
+  ASSERT_NE(ReadBytes(fresh), before);
+  SaveSettings(record, 3, 4, {.since = &record, .position = true});
+  EXPECT_EQ(ReadBytes(path_), ReadBytes(fresh));
+}
+
+// Nothing differs from since, but a file that is gone lacks every key, so all are written.
+TEST_F(SettingsDiskTest, RemovedFileIsMadeAnewWhole) {
+  const ProgramSettings record = Changed(path_);
+  SaveSettings(record, 0, 0);
+  std::filesystem::remove(path_);
+  SaveSettings(record, 0, 0, {.since = &record, .position = false});
+  ProgramSettings loaded;
+  EXPECT_EQ(LoadSettings(loaded, path_), SettingsFileState::kRead);
+  ExpectSameRecord(loaded, record);
 }
 
 // Each failure must keep the old file byte for byte and leave no temporary file behind.
@@ -478,6 +598,8 @@
     // An unreadable file leaves defaults in the record, not the values it held before the call.
     ExpectSameRecord(loaded, DefaultsFor(path_));
     ExpectSaveFails(Changed(path_));
+    // A save of the changed keys has the other keys' text to preserve, so it must fail as well.
+    ExpectSaveFails(Changed(path_), {.since = &loaded, .position = false});
   }
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"quillop.ini"});
   // Checked after the scope above has ended, since the unprivileged user cannot read this file.
